Replies to bulk-sent commands can arrive after the tally counting them has been destroyed. In the load run, slow commands still unanswered after the settle phase are answered when the driver shuts down, and each reply then locks and increments counters that no longer exist. The bench can corrupt its own stack or die and blame the command layer. The flood and stress reports also read the answered count unlocked after giving up, which is a data race. Late replies must be harmless, counts must be read safely, and the printed figures must keep their wording and meaning.

`Tally::done()` counts an invocation as sent and returns a callback that captures `this`. When the reply comes, the callback locks `mu`, increments `answered`, perhaps increments `failed`, and notifies `cv`, all inside the `Tally` object. That is sound only if the tally outlives every reply it has handed a callback for, and nothing in `Tally` enforces this: its destructor neither waits for nor detaches outstanding callbacks.

The load run breaks that assumption in its normal course. The settle report prints how many slow commands were answered "by then" out of those sent, so it expects some to be unanswered. The comment after it says that page and driver are still alive at that point, while the tally is probably a local of the same block and so goes first. The dispatcher promises to answer each invocation exactly once, and destroying it answers the queued ones as failed. Those answers therefore reach a callback whose `this` points to dead stack memory.

Take 202 slow commands sent and 40 answered when settle ends. Under the present code the report says 40/202, and the remaining 162 replies then lock a destroyed mutex and increment longs in a reused stack frame. That may pass unnoticed, hang, or kill the process, and the bench could then present its own fault as a crash of the command layer. With the new code the report still says 40/202, and the 162 late replies increment counters that the callbacks themselves keep alive.

There is a second, smaller fault in the same place. The flood report reads `fast.answered` and the stress report reads `tally.answered` without the lock. When `wait_all` returns true every reply is in, so nothing competes with the read. When it returns false, replies may still be arriving on other threads, and the read races with the increment. Suppose the stress run gives up with 390 of 400 answered: the line is meant to say 390/400 with "(gave up waiting)", but the read of 390 is unsynchronised. In a sanitizer build that would be a report against the bench rather than against the code it exercises.

I fix the lifetime by moving the mutex, the condition variable and the counts into a block held by `std::shared_ptr`, and letting each callback capture the pointer instead of `this`. The block then lives until the last callback is gone, whichever of the tally and the driver ends first. The alternative is to declare each tally ahead of the driver. That is shorter, but it leaves the rule in the order of declarations, where the next phase added to the bench can break it again without any sign. Waiting for all replies in a destructor is worse, because the backlog of slow commands is deliberately large and the run would stretch far beyond its settle time.

For the race, I make the shared block private and offer one `counts()` member that copies the three numbers under the lock. With the mutex no longer reachable from outside, the settle report does not need its own locked scope, and no report can read a bare field by mistake. The settle and stress reports each take one copy and print both numbers from it, so answered and sent belong to the same moment. The numbers sit in a small `TallyCounts` struct, which serves both as the shared storage and as the return value.

A few details need care. The callback must stay copyable because `Page::Done` is a `std::function`, and capturing a `shared_ptr` satisfies that. The callback owns its reference for the whole call, so the mutex cannot disappear while the `lock_guard` holds it, even when that callback is the last owner. `wait_all` keeps its predicate and its false result on timeout. After a timeout a final reply may slip in before `counts()` runs, so a report could show every reply and still say it gave up; that is possible today as well, and it is honest about the wait.

The most useful check is a load run with a short settle time under an address sanitizer, so that a backlog certainly remains at shutdown: it should finish without a stack-use-after-scope report. A thread sanitizer over the stress run covers the locked reads, although the branch that gives up is reached only when replies are slower than the limit. The output format should be unchanged in both.

@@ -291,30 +291,46 @@
     std::thread prober_;
 };
 
-// Counts replies to invocations sent in bulk.
-struct Tally {
-    std::mutex mu;
-    std::condition_variable cv;
+struct TallyCounts {
     long sent = 0;
     long answered = 0;
     long failed = 0;
+};
+
+// Counts replies to invocations sent in bulk. Every reply callback shares the counts, because the
+// driver's end answers what is still queued, and the tally itself may be gone by then.
+class Tally {
+public:
     Page::Done done() {
         {
-            std::lock_guard lock(mu);
-            ++sent;
-        }
-        return [this](bool ok, std::string) {
-            std::lock_guard lock(mu);
-            ++answered;
-            if (!ok) ++failed;
-            cv.notify_all();
+            std::lock_guard lock(shared_->mu);
+            ++shared_->counts.sent;
+        }
+        return [shared = shared_](bool ok, std::string) {
+            std::lock_guard lock(shared->mu);
+            ++shared->counts.answered;
+            if (!ok) ++shared->counts.failed;
+            shared->cv.notify_all();
         };
     }
     // Returns false if the limit passes first.
     bool wait_all(std::chrono::seconds limit) {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, limit, [&] { return answered == sent; });
-    }
+        std::unique_lock lock(shared_->mu);
+        return shared_->cv.wait_for(lock, limit, [&] { return shared_->counts.answered == shared_->counts.sent; });
+    }
+    // A copy taken under the lock, because replies may still be arriving.
+    TallyCounts counts() const {
+        std::lock_guard lock(shared_->mu);
+        return shared_->counts;
+    }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable cv;
+        TallyCounts counts;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // Chat goes to the stalled server, so "ask" and "llm_health" never get a chat answer, while
@@ -345,7 +361,7 @@
                 page.send("ask", R"({"question":"Where is the spare key?","onEvent":1})", slow.done());
             std::this_thread::sleep_for(300ms);
         }
-        watch.end(std::to_string(slow.sent) + " sent");
+        watch.end(std::to_string(slow.counts().sent) + " sent");
 
         watch.begin("flood");
         Tally fast;
@@ -353,7 +369,7 @@
         // all of them to be answered.
         for (int i = 0; i < 3000; ++i) page.send(i % 2 == 0 ? "people_list" : "topics_list", "{}", fast.done());
         const bool flood_done = fast.wait_all(120s);
-        watch.end(std::to_string(fast.answered) + "/3000 answered" + (flood_done ? "" : " (gave up)"));
+        watch.end(std::to_string(fast.counts().answered) + "/3000 answered" + (flood_done ? "" : " (gave up)"));
 
         watch.begin("backup");
         const auto dir = std::filesystem::temp_directory_path() / ("quillet-load-" + std::to_string(::getpid()));
@@ -405,15 +421,10 @@
         // Nothing more is sent; the backlog of slow commands drains as it can.
         std::this_thread::sleep_for(std::chrono::seconds(settle_s));
         const long after = proc_status().threads;
-        long answered = 0;
-        {
-            // Read under the tally's lock, because slow replies may still be arriving.
-            std::lock_guard lock(slow.mu);
-            answered = slow.answered;
-        }
+        const TallyCounts replies = slow.counts();
         watch.end("threads " + std::to_string(threads_before) + " before the load, " + std::to_string(after) +
-                  " after " + std::to_string(settle_s) + " s more; " + std::to_string(answered) + "/" +
-                  std::to_string(slow.sent) + " slow commands answered by then");
+                  " after " + std::to_string(settle_s) + " s more; " + std::to_string(replies.answered) + "/" +
+                  std::to_string(replies.sent) + " slow commands answered by then");
         // Taken inside the block so the threads stop while page and driver are still alive.
         rows = watch.finish();
     }
@@ -475,8 +486,9 @@
     for (auto& t : threads) t.join();
     // The direct callers are joined first, then dispatcher replies are awaited for up to 300 s.
     const bool all = tally.wait_all(std::chrono::seconds(300));
+    const TallyCounts replies = tally.counts();
     std::printf("  stress: %ld direct health checks, %ld/%ld through the dispatcher%s; peak threads %ld\n",
-                checks.load(), tally.answered, tally.sent, all ? "" : " (gave up waiting)", peak);
+                checks.load(), replies.answered, replies.sent, all ? "" : " (gave up waiting)", peak);
     std::fflush(stdout);
     return 0;
 }
